`CSha256::HexDigest` gives the right answer only the first time. Calling it again on the same object returns a different fingerprint, although no data was added in between. Data passed to `Update` after the digest also leads to a value that matches neither the original message nor the longer one. These fingerprints exist to compare runs and builds, so a wrong one looks like a real difference. Once the digest has been taken, the message should be over: asking again returns the same 64 digits, and later `Update` calls have no effect. First digests must not change.

`HexDigest` produces the padding by feeding it through `Update`, the same function that takes the caller's data. The one bit, the zeros and the eight length bytes are therefore counted in `iLength` and hashed into `iState` as if they were part of the message. That is fine for one digest, because `bits` is computed before any padding goes in. Afterwards, though, nothing records that the message is finished, so the object looks like one that has simply received more bytes.

Take the message "abc". On the first call `iPendingSize` is 3, the one bit makes it 4, 52 zeros bring it to 56 and the length completes the block. The result is the correct digest, which begins with ba7816bf. The object is left with `iLength` at 64 and `iPendingSize` at 0. A second call now computes `bits` as 512 and pads again, with the one bit, 55 zeros and a new length. It returns the digest of the 64-byte padded block, not the digest of "abc". A third call would move on again, to a message of 128 bytes.

A late `Update` goes wrong in the same way. If "d" is added after the first digest, `iLength` becomes 65 and the next digest covers "abc", its padding and then "d". That is the digest of neither "abc" nor "abcd", and nothing tells the caller. The class declares that `HexDigest` ends the message and that a further `Update` starts nothing new, so the right outcome is that the first digest stands. With the change, both the repeated call and the call after "d" give the digest beginning with ba7816bf again.

I considered padding a copy of the object and leaving the original untouched. That would make repeated calls agree, but a later `Update` would then extend the message, which contradicts the declared rule that the digest ends it. Resetting the object to the initial hash value is worse, since a second call would return the digest of the empty message and a further `Update` would start something new. Ending the message for good is the only one of these that fits the declaration.

The object has to remember that it has ended. A separate bool would be the obvious way, but it needs a new member in the class declaration, and this fix can stay within the implementation. `iPendingSize` can carry the mark, because it counts bytes waiting in a 64-byte block and can never legitimately reach `SIZE_MAX`. I give that value the name `kEnded`, so that the two comparisons and the assignment read clearly. `SIZE_MAX` comes from `stdint.h`, which the class header already includes.

The mark must be set after the last internal `Update`, the one that adds the length. If it were set any earlier, `Update` would drop the remaining padding and the first digest would be wrong. In `Update` the check has to come before anything else, because the code below it treats a nonzero `iPendingSize` as a real byte count. In `HexDigest` the padding goes under the same condition, while the printing of `iState` stays outside it, so a repeated call prints the same words again.

For a first digest the padding arithmetic is the same as before, including the case where more than 56 bytes are pending after the one bit and a second block is needed. The program keeps the sample digest in a string after taking it, and the sample writer feeds its hash through a pointer. If a write ever arrived after the digest, it would now be ignored, which agrees with the declaration.

A test should take the digest of "abc" twice and expect equal strings, then add a byte and expect the same string a third time. It should repeat this for the empty message and for a length such as 60 bytes, where the padding spills into a second block. Running these with the portable rounds as well as the default ones is cheap and covers both settings of the constructor's flag.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over 64-byte blocks. Update gathers partial input in iPending and hands whole
  * blocks to Blocks, which runs either the SHA-extension rounds or the portable rounds on the same
- * eight-word state. HexDigest pads the message through Update and prints the state. The choice of
- * rounds is fixed per object when it is built, from a one-time processor probe unless the portable
- * rounds are asked for. Sha256OfFile streams a file through one object in 64 KiB reads.
+ * eight-word state. The first HexDigest pads the message through Update and ends it; from then on
+ * the state stays as it is, and every HexDigest prints it. The choice of rounds is fixed per object
+ * when it is built, from a one-time processor probe unless the portable rounds are asked for.
+ * Sha256OfFile streams a file through one object in 64 KiB reads.
  */
 #include "Sha256.h"
 
@@ -34,6 +35,9 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The value of iPendingSize once the digest has been taken; no count of pending bytes reaches it.
+const size_t kEnded = SIZE_MAX;
 
 // Right rotation; every caller passes a count from 2 to 25, so neither shift is by 32.
 inline uint32_t Rotate(uint32_t aValue, int aBits) { return (aValue >> aBits) | (aValue << (32 - aBits)); }
@@ -171,7 +175,9 @@
 
 // Example: with 10 bytes pending and 100 added, 54 complete the pending block, which is hashed;
 // the other 46 form no whole block and become the new pending bytes.
+// Once the digest has been taken the message is over, and further bytes are ignored.
 void CSha256::Update(const void* aData, size_t aSize) {
+  if (iPendingSize == kEnded) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(aData);
   iLength += aSize;
   if (iPendingSize > 0) {
@@ -194,18 +200,23 @@
 }
 
 std::string CSha256::HexDigest() {
-  // The padding: a one bit, zeros, and the message length in bits, big-endian.
-  const uint64_t bits = iLength * 8;
-  const uint8_t one = 0x80;
-  Update(&one, 1);
-  const uint8_t zeros[64] = {};
-  // Zeros bring the pending bytes to 56, leaving room for the 8-byte length. With 60 pending after
-  // the one bit, 60 zeros make 120: one block is hashed and 56 remain.
-  Update(zeros, iPendingSize <= 56 ? 56 - iPendingSize : 120 - iPendingSize);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // The length completes the last block, so nothing is pending and iState holds the final words.
-  Update(length, 8);
+  // Only the first call pads; a later one finds the final words still in iState.
+  if (iPendingSize != kEnded) {
+    // The padding: a one bit, zeros, and the message length in bits, big-endian.
+    const uint64_t bits = iLength * 8;
+    const uint8_t one = 0x80;
+    Update(&one, 1);
+    const uint8_t zeros[64] = {};
+    // Zeros bring the pending bytes to 56, leaving room for the 8-byte length. With 60 pending
+    // after the one bit, 60 zeros make 120: one block is hashed and 56 remain.
+    Update(zeros, iPendingSize <= 56 ? 56 - iPendingSize : 120 - iPendingSize);
+    uint8_t length[8];
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    // The length completes the last block, so nothing is pending and iState holds the final words.
+    Update(length, 8);
+    // Set last, because Update ignores whatever comes after it, the padding included.
+    iPendingSize = kEnded;
+  }
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   // Each state word becomes 8 digits, most significant first.
